When a camera test fails, its output often doesn't say what went wrong. The open-space check joins several separate faults in one sentence and gives no numbers when the view and the eye disagree. The wall check leaves out which side is blocked. The trigger test gives a bare frame count, the test for level camera numbers outside the level names no frame, and points compared whole come out as raw bytes. Make these failures name the fault and show the values and camera state behind it, so they can be diagnosed without a debugger. What passes or fails must not change.

These tests drive the camera for dozens of frames and then check where the eye ended up, so a failure is only as useful as the text it leaves behind. The checks themselves are sound. The weakness is that several of them know exactly what they found and then throw most of it away before they return.

ViewInOpenSpace is the clearest example. Its first test compares ViewMatrixCopy with the eye on three axes, and on a mismatch it says only "the view is not set from the eye". If the view were at y -900 and the eye at y -1000, neither number would appear. A forgotten shift, a stale view from the previous frame and a swapped axis all read the same, although the numbers would usually separate them at a glance.

Its second test joins four conditions with "or": the search ends in another room, the floor is kNoHeight, y is at or below the floor, or y is at or above the ceiling. The message prints the numbers but not which condition held. For an eye inside a wall it reports a floor of -32512, and the reader has to remember that this is kNoHeight and not a real height. The third test does the same with the one-click margin, naming both the floor and the ceiling whichever of them is too near.

I replace the second and third tests with a single chain that picks a fault text. The order matters. The room is compared first, then kNoHeight, then the floor, then the ceiling, and the two margin tests come last, still only where floor minus ceiling is at least 512. The chain fails for exactly the same inputs as the two joined conditions, because each branch is one of their terms and nothing returns early with success.

Take an eye at y -200 between a floor at 0 and a ceiling at -2048. The space is 2048 high, so the margin applies, and -200 is greater than -256. Today the text is "eye at -200 too near the floor 0 or the ceiling -2048". With the chain it gives the full position and says "less than a click from the floor", followed by the room, floor and ceiling. An eye in a wall says "in a wall" before the -32512 appears.

The position alone rarely explains how the eye got there, so I want the camera record beside it. One helper, CameraText, builds that text: the type, speed, fixed flag, last level camera and timer, then the eye with its shift, the target with its distance, and the player's place and heading. Keeping it in one function means each failing check shows the same fields in the same order, which makes two failures easy to compare.

Two details of that record need care. The type is a uint8_t, so streaming it directly would print a character, and for kCameraFollow that is an invisible zero byte. I cast it to int and add a name. Also, the camera can be back at follow once an update is over, so the type alone may mislead. The header describes last and fixed as belonging to the previous frame, so after an update they probably say what that update used, and I print them for that reason.

CameraText must also be safe without a player. One of the tests sets PlayerItem to null, and although that test doesn't call the helper, a diagnostic that crashes while explaining a failure is worse than none. The player part is therefore written only when PlayerItem is set.

ClearOfWalls probes four points around the eye and returns at the first one in a wall, yet its message gives the eye's x and z, not the probed point. With a clearance of 240 and an eye at (1200, 3584), a hit on the west side today reads "a wall within 240 of (1200, 3584)". Printing the probed point (960, 3584) and the room the search reached shows the side immediately, and the camera text still carries the eye.

The trigger test counts the frames spent at the level camera and compares the total. For a case that expects 90, a result of 89 doesn't say whether the camera started late or stopped early. I record the frame at which the view reaches the level camera and the frame at which it leaves, both -1 until they happen, and report them with c.held, the frame at which the player steps off the trigger. An interval from 0 to 89 points at the timer, while one from 1 to 90 points at the start.

The frame of leaving has to be stored once only, since the else branch runs on every later frame as well. It is guarded by returned, which is still false on the first such frame. The same text serves both the count and the check that the view came back, because a missing return can mean either that the camera was never taken or that it was never released, and the two -1 values tell these apart.

The loop that asks for level camera numbers outside the level runs 80 updates, but its open-space assertion doesn't say which frame failed. It gets the frame number, and the two final position checks get the camera text, since a wrong final x or z there most likely means that an invalid camera was used after all.

The last gap is in comparing a GameVector with EXPECT_EQ. The struct declares equality but no stream operator, so googletest falls back to dumping its bytes. I considered a PrintTo overload in the global namespace, but the type belongs to a shared header, and another test source could define its own, leaving two different printers for one type in the same binary. A predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2, stays local and still uses the same operator==. For the clamp case near the west wall, an unmoved point would read "p is (1100, -1000, 3584) in room 0" above "c.after is (1280, -1000, 3584) in room 0".

I build the strings with testing::Message, which googletest already supplies, so no further header is needed. I don't see a need for a test of the messages themselves: they are output for a person, and pinning their wording would only make them harder to improve. What has to hold is that the expectations stay as strict as they are now. The comparisons and bounds remain the same, and the extra frame bookkeeping feeds only the text.

@@ -30,6 +30,57 @@
 constexpr int16_t kLookItem = 1;
 constexpr int32_t kCameraX = 1536, kCameraY = -1024, kCameraZ = 5632;
 
+// A point and its room as the failure messages show them.
+std::string PointText(const GameVector& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ") in room "
+                             << p.room_number)
+      .GetString();
+}
+
+const char* CameraTypeName(uint8_t type) {
+  switch (type) {
+    case kCameraFollow:
+      return "follow";
+    case kCameraFixed:
+      return "fixed";
+    case kCameraLook:
+      return "look";
+    case kCameraCombat:
+      return "combat";
+    case kCameraCinematic:
+      return "cinematic";
+    case kCameraHeavy:
+      return "heavy";
+    default:
+      return "unknown";
+  }
+}
+
+// The camera record and the player's place, for failure messages. The type can be back at
+// follow once an update is over; the last level camera and the fixed flag say more then.
+std::string CameraText() {
+  testing::Message text;
+  text << "camera type " << static_cast<int>(Camera.type) << " (" << CameraTypeName(Camera.type)
+       << "), speed " << Camera.speed << ", fixed " << Camera.fixed << ", last level camera "
+       << Camera.last << ", timer " << Camera.timer << "\n  eye " << PointText(Camera.pos)
+       << ", shift " << Camera.shift << "\n  target " << PointText(Camera.target)
+       << ", distance " << Camera.target_distance;
+  if (PlayerItem != nullptr) {
+    const Position3D& pos = PlayerItem->pos;
+    text << "\n  player " << PointText(GameVector{pos.x, pos.y, pos.z, PlayerItem->room_number})
+         << ", heading " << pos.y_rot;
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, shown as coordinates and rooms.
+testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text,
+                                   const GameVector& actual, const GameVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << PointText(actual) << "\n"
+                                     << expected_text << " is " << PointText(expected);
+}
+
 // Room 0: 7 x 7 squares from the origin, open squares 1..5, floor 0, ceiling -2048 except
 // rows 1 and 2, where it is -768. Its east wall column leads into room 1 on rows 2..4; room 1
 // starts at x 5120, open in columns 1 and 2. One pathing box covers each room's open squares.
@@ -80,21 +131,36 @@
   static testing::AssertionResult ViewInOpenSpace() {
     const int32_t x = Camera.pos.x, y = Camera.pos.y + Camera.shift, z = Camera.pos.z;
     if (ViewMatrixCopy.tx != x || ViewMatrixCopy.ty != y || ViewMatrixCopy.tz != z) {
-      return testing::AssertionFailure() << "the view is not set from the eye";
+      return testing::AssertionFailure()
+             << "the view is set from (" << ViewMatrixCopy.tx << ", " << ViewMatrixCopy.ty << ", "
+             << ViewMatrixCopy.tz << "), the eye is at (" << x << ", " << y << ", " << z << ")\n"
+             << CameraText();
     }
     int16_t room = Camera.pos.room_number;
     const Sector* sector = FindSector(x, y, z, &room);
     const int32_t floor = GetHeight(sector, x, y, z);
     const int32_t ceiling = GetCeiling(sector, x, y, z);
-    if (room != Camera.pos.room_number || floor == kNoHeight || y >= floor || y <= ceiling) {
+    // Where there is room for it, the eye keeps a click from the floor and the ceiling.
+    const bool keeps_click = floor - ceiling >= 512;
+    const char* fault = nullptr;
+    if (room != Camera.pos.room_number) {
+      fault = "in another room than the camera's";
+    } else if (floor == kNoHeight) {
+      fault = "in a wall";
+    } else if (y >= floor) {
+      fault = "at or below the floor";
+    } else if (y <= ceiling) {
+      fault = "at or above the ceiling";
+    } else if (keeps_click && y > floor - 256) {
+      fault = "less than a click from the floor";
+    } else if (keeps_click && y < ceiling + 256) {
+      fault = "less than a click from the ceiling";
+    }
+    if (fault != nullptr) {
       return testing::AssertionFailure()
-             << "eye (" << x << ", " << y << ", " << z << ") in room " << Camera.pos.room_number
-             << " meets room " << room << " floor " << floor << " ceiling " << ceiling;
-    }
-    // Where there is room for it, the eye keeps a click from the floor and the ceiling.
-    if (floor - ceiling >= 512 && (y > floor - 256 || y < ceiling + 256)) {
-      return testing::AssertionFailure()
-             << "eye at " << y << " too near the floor " << floor << " or the ceiling " << ceiling;
+             << "eye (" << x << ", " << y << ", " << z << ") " << fault << ": room " << room
+             << ", floor " << floor << ", ceiling " << ceiling << "\n"
+             << CameraText();
     }
     return testing::AssertionSuccess();
   }
@@ -109,8 +175,10 @@
       int16_t room = Camera.pos.room_number;
       const Sector* sector = FindSector(x, y, z, &room);
       if (GetHeight(sector, x, y, z) == kNoHeight) {
-        return testing::AssertionFailure() << "a wall within " << clearance << " of ("
-                                           << Camera.pos.x << ", " << Camera.pos.z << ")";
+        return testing::AssertionFailure()
+               << "a wall within " << clearance << " of the eye, at (" << x << ", " << z
+               << ") in room " << room << "\n"
+               << CameraText();
       }
     }
     return testing::AssertionSuccess();
@@ -279,6 +347,7 @@
     PlacePlayer(SquareMiddle(0, 3), SquareMiddle(0, 3), 0);
     InitCamera();
     int fixed = 0;
+    int taken = -1, left = -1;  // frames the view reached the level camera and left it
     bool returned = false;
     for (int f = 0; f < c.held + 30; ++f) {
       if (f == c.held) PlacePlayer(SquareMiddle(0, 2), SquareMiddle(0, 4), 0);
@@ -292,14 +361,24 @@
       const bool at_camera =
           Camera.pos.x == kCameraX && Camera.pos.y == kCameraY && Camera.pos.z == kCameraZ;
       if (at_camera) {
-        ASSERT_FALSE(returned) << "the level camera came back at frame " << f;
+        ASSERT_FALSE(returned) << "the level camera came back at frame " << f
+                               << " after it was left at frame " << left << "\n"
+                               << CameraText();
+        if (fixed == 0) taken = f;
         ++fixed;
       } else if (fixed > 0) {
+        if (!returned) left = f;
         returned = true;
       }
     }
-    EXPECT_EQ(fixed, c.fixed);
-    EXPECT_TRUE(returned);
+    const std::string span =
+        (testing::Message() << "level camera taken at frame " << taken << ", left at frame " << left
+                            << " (-1: never); the player left the trigger at frame " << c.held
+                            << "\n"
+                            << CameraText())
+            .GetString();
+    EXPECT_EQ(fixed, c.fixed) << span;
+    EXPECT_TRUE(returned) << span;
     EXPECT_EQ(Camera.type, kCameraFollow);
   }
 }
@@ -318,10 +397,10 @@
       Camera.number = number;
       Camera.speed = 1;
       UpdateCamera();
-      ASSERT_TRUE(ViewInOpenSpace());
-    }
-    EXPECT_EQ(Camera.pos.x, 3584);
-    EXPECT_NEAR(Camera.pos.z, 4096 - kCameraDistance, 12);
+      ASSERT_TRUE(ViewInOpenSpace()) << "frame " << f;
+    }
+    EXPECT_EQ(Camera.pos.x, 3584) << CameraText();
+    EXPECT_NEAR(Camera.pos.z, 4096 - kCameraDistance, 12) << CameraText();
   }
 }
 
@@ -419,7 +498,7 @@
   Camera.pos = GameVector{2048, -512, 2048, 0};
   InitCamera();
   UpdateCamera();
-  EXPECT_EQ(Camera.pos, (GameVector{2048, -512, 2048, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, Camera.pos, (GameVector{2048, -512, 2048, 0}));
   // The floor queries of everyone else see steep slopes again.
   EXPECT_EQ(IgnoreSteepSlopes, 0);
   // A fixed view of an item still works without one.
@@ -428,7 +507,7 @@
   Camera.speed = 1;
   Camera.item = &Items[kLookItem];
   UpdateCamera();
-  EXPECT_EQ(Camera.pos, (GameVector{kCameraX, kCameraY, kCameraZ, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, Camera.pos, (GameVector{kCameraX, kCameraY, kCameraZ, 0}));
 }
 
 TEST(CameraClip, EdgeClipMovesTheIdealPointOntoTheBoxEdges) {
@@ -520,7 +599,7 @@
     SCOPED_TRACE(c.name);
     GameVector p = c.point;
     EXPECT_EQ(ClampCameraToBox(&p, 256), c.correction);
-    EXPECT_EQ(p, c.after);
+    EXPECT_PRED_FORMAT2(SamePoint, p, c.after);
   }
 }
 
